Two start-value tests each spell out the full log note on a quadrature point count chosen where the random effects' covariance matrix is singular. A rewording of that note must therefore be made twice. Keep its shared wording in one place, with both tests checking exactly what they check today.

Both tests look for the same sentence in the log. It starts with "NOTE: The number of quadrature points, ", continues with the count that `listed_qpoints` reads from the listing, and goes on to "was chosen at starting values where the covariance matrix of the random effects". Each test assembles this sentence by hand, and the two copies even break the string literals at different points. They differ only in the end: one always says "is singular (a variance is zero)", while the other appends `text`, which is either `zero` or `combination`. If the program's wording changes, both copies have to follow, and it is not obvious at a glance that they are the same sentence.

I put the sentence into a small function, `count_choice_note`, directly after `listed_qpoints`, because it needs that count and both tests can reach it there. It takes the listing and the closing clause. I could instead have it take only the reason in parentheses, but the second test already loops over whole clauses, and it compares `c.note == text` as pointers. Passing `text` through unchanged leaves that comparison alone. The cost is that the zero-variance clause is still written in the first test, which I accept because it is what that test is about.

The strings must stay identical, including the space before the clause. For a listing that reports 5 quadrature points, the first test searches today for "NOTE: The number of quadrature points, 5, was chosen at starting values where the covariance matrix of the random effects is singular (a variance is zero)", and the function returns the same text. With `text` equal to `combination`, the result likewise ends in that clause after "random effects ". When the listing has no count, `listed_qpoints` gives 0, so the sentence contains 0 both before and after.

No new test is needed, since the expectations are the coverage. The first test still compares the presence of the note with `c.noted`, and the second still checks both clauses for each G and prints `c.g` and the log on failure. The second loop body becomes a single expectation, so it no longer needs its braces or a local `note`.

@@ -155,6 +155,13 @@
     return at == std::string::npos ? 0 : std::atoi(listing.c_str() + at + 17);
 }
 
+// The log's note on the listed count when it was chosen at a singular G; `singular` is the
+// note's clause that says why G is singular.
+std::string count_choice_note(const std::string &listing, const std::string &singular) {
+    return "NOTE: The number of quadrature points, " + std::to_string(listed_qpoints(listing)) +
+           ", was chosen at starting values where the covariance matrix of the random effects " + singular;
+}
+
 // The clinics' logistic fit started at a variance of zero: there every count gives the same
 // likelihood, the choice settled on one point, and the fit ended as a success at -2 log L
 // 1244.454 against the optimum 1242.930 that five points reach. The log now says where the
@@ -171,9 +178,7 @@
                            "  random u ~ normal(0, s2u) subject=clinic;\nrun;\n",
                            "zero_variance_choice.qal");
         EXPECT_EQ(r.status, 0) << r.log;
-        const std::string note = "NOTE: The number of quadrature points, " + std::to_string(listed_qpoints(r.listing)) +
-                                 ", was chosen at starting values where the covariance matrix of the random effects "
-                                 "is singular (a variance is zero)";
+        const std::string note = count_choice_note(r.listing, "is singular (a variance is zero)");
         EXPECT_EQ(r.log.find(note) != std::string::npos, c.noted) << "s2u=" << c.s2u << "\n" << r.log;
     }
 }
@@ -196,13 +201,9 @@
                            "  random u0 u1 ~ normal([0, 0], [" + std::string(c.g) + "]) subject=clinic;\nrun;\n",
                            "singular_g_choice.qal");
         EXPECT_EQ(r.status, 0) << r.log;
-        for (const char *text : {zero, combination}) {
-            const std::string note = "NOTE: The number of quadrature points, " +
-                                     std::to_string(listed_qpoints(r.listing)) +
-                                     ", was chosen at starting values where the covariance matrix of the random "
-                                     "effects " + text;
-            EXPECT_EQ(r.log.find(note) != std::string::npos, c.note == text) << "G " << c.g << "\n" << r.log;
-        }
+        for (const char *text : {zero, combination})
+            EXPECT_EQ(r.log.find(count_choice_note(r.listing, text)) != std::string::npos, c.note == text)
+                << "G " << c.g << "\n" << r.log;
     }
 }
 
